The image pack can only paint a check box as available, either on or off, so a setting the user cannot change right now looks just like one that answers a tap. A check box row with `tone` set to `off` should come out greyed, with its on or off state still readable. Rows without that tone must keep their present pictures.

`paintCheckbox` reads a single option, `state`, and derives the fill and outline colours from the resulting `on` flag. A checked box runs from `Palette::blueTop` to `Palette::blueBottom` with a dark blue outline, and an unchecked one runs from white to a very light grey with a grey-blue outline. Both sit on the same shadow with alpha 26. Nothing else in the row but its size affects the picture, so a row that marks its box as unavailable gets the same picture as an ordinary one. On a touch screen that is misleading, because the solid blue and the raised shadow both invite a tap.

The row already carries free-form options, and `row.option` returns an empty string for a missing key. A new option value therefore needs no change to `Row` or to the call `paintCheckbox(p, r)`. I use `tone` with the value `off` because the palette already has a grey called `off`, and it keeps `state` purely about checked or unchecked. The alternative is extra `state` values such as a disabled on and a disabled off, but that mixes two independent facts in one string and would complicate the `on` test that also decides whether the check is drawn.

With two flags, the inline conditionals for top, bottom and outline would have to nest. I prefer a small look struct with one function that returns the colours and the shadow alpha for each combination, so the painter only applies them. The white check stays as it is, because the greyed checked box is still a filled box and `Palette::off`, darkening towards the bottom, should probably carry white well enough. That contrast is worth checking by eye on the finished picture.

Take a row with `state` on and `tone` off. Today it gives the gradient from 2F70A3 to 164A74, the outline 123E62 and the shadow. With the new look it gives a gradient from 9AA6B2 to the same grey darkened by `darker(125)`, the outline 6B757F and a shadow alpha of 0, which paints nothing, so the box lies flat. A row with `state` off and `tone` off today gets white to EEF3F7 with outline A9BBCB. It becomes a flat E5ECF2 with the paler outline C5D3DF and no check. The two greyed boxes stay distinct through both the fill and the mark.

Only the exact value `off` triggers the grey. A missing tone, or another value such as `red`, keeps the available look with the same colours and the same alpha of 26, so those pictures should match pixel for pixel. The one thing to check is whether any existing check box row already carries `tone` set to `off`, since it has been ignored until now; that is probably not the case. A test should compare the available on and off boxes with their present images, and confirm that the two greyed boxes differ from them and from each other.

@@ -97,6 +97,27 @@
     paintGlyph(p, QStringLiteral("check"), badge.adjusted(3, 3, -3, -3), ink, 2.5);
 }
 
+struct CheckboxLook
+{
+    QColor top;
+    QColor bottom;
+    QColor line;
+    int shadow; // alpha of the shadow under the box
+};
+
+// One look per state, available and not. An unavailable box is grey and
+// lies flat, but a checked one stays filled so its state still reads.
+CheckboxLook checkboxLook(bool on, bool available)
+{
+    using namespace Palette;
+    if (!available) {
+        return on ? CheckboxLook{off, off.darker(125), QColor(0x6B, 0x75, 0x7F), 0}
+                  : CheckboxLook{keyBottom, keyBottom, keyLine, 0};
+    }
+    return on ? CheckboxLook{blueTop, blueBottom, QColor(0x12, 0x3E, 0x62), 26}
+              : CheckboxLook{keyTop, QColor(0xEE, 0xF3, 0xF7), QColor(0xA9, 0xBB, 0xCB), 26};
+}
+
 } // namespace
 
 void paintKeyRow(QPainter& p, const Row& row, bool pressed)
@@ -131,14 +152,16 @@
 {
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(row.size)).adjusted(1.5, 1.0, -1.5, -2.0);
     const bool on = row.option("state") == QLatin1String("on");
+    const bool available = row.option("tone") != QLatin1String("off");
+    const CheckboxLook look = checkboxLook(on, available);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x28, 0x40, 26));
+    p.setBrush(QColor(0x10, 0x28, 0x40, look.shadow));
     p.drawRoundedRect(box.translated(0, 1.0), 6, 6);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, on ? Palette::blueTop : Palette::keyTop);
-    g.setColorAt(1, on ? Palette::blueBottom : QColor(0xEE, 0xF3, 0xF7));
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.setBrush(g);
-    p.setPen(QPen(on ? QColor(0x12, 0x3E, 0x62) : QColor(0xA9, 0xBB, 0xCB), 1.0));
+    p.setPen(QPen(look.line, 1.0));
     p.drawRoundedRect(box, 6, 6);
     if (on)
         paintGlyph(p, QStringLiteral("check"), box.adjusted(6, 6, -6, -6), Qt::white, 4.0);
